A script can read a bin's litter only through BIN_LITTER, a raw count that says little without the bin's capacity. Let scripts read BIN_FILL_PERCENT, a whole percentage from 0 to 100, so a dialog can show how full a bin is. Items that are not bins should read 0.

GetVariableText answers BIN_LITTER with `items` and nothing else. That number is a bare count, so 6 means a bin that is more than half full when the capacity is 10, and a nearly empty one when the capacity is 100. A dialog that wants to show a fill level would need the capacity as well, and BIN_LITTER does not carry it. I keep BIN_LITTER exactly as it is, because existing dialogs probably print it as a count, and I add the percentage under its own name.

I could expose the capacity as a second number instead, but then each script would have to do the division and decide for itself what a capacity of 0 means. Those decisions belong next to the item, so a small helper, `BinFillPercent`, computes the value and `WriteNumber` prints it. The result has at most three digits, so it makes no new demand on the caller's buffer.

The edge cases decide the order of the tests. An item without a definition, or one that is not named "bin", reads 0, because it has no fill level. When `items` has reached the capacity the answer is 100. The same comparison caps a count above the capacity and handles a capacity of 0 before any division takes place. Below capacity the share is rounded down, so 299 of 300 reads 99, and 100 is kept for a bin that is really full. The multiplication is done in 64 bits, so a large count cannot wrap.

For a bin with `items` 6 and capacity 10, BIN_LITTER writes "6" before and after, while BIN_FILL_PERCENT is an unknown name today, which probably ends in the fatal error for scripts, and will write "60". An empty bin of capacity 10 will give "0". A test should pin these two values, a full bin at "100", a bin of capacity 0 at "100" and a bench at "0". The header's comment that names the readable variables still has to gain the new one separately.

@@ -261,6 +261,17 @@
   const std::string text = std::to_string(value);
   for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char16_t>(text[i]);
   out[text.size()] = u'\0';
+}
+
+// How full a bin is, from 0 to 100. The share is rounded down, so a bin one piece short of its
+// capacity never reads as 100. Items other than bins have no fill level and read as 0.
+long BinFillPercent(const Scenery& s) {
+  if (s.definition == nullptr || !s.IsNamed("bin")) return 0;
+  const auto capacity = static_cast<std::uint32_t>(s.definition->capacity);
+  // Covers a capacity of 0 too: such a bin is full with nothing in it, as in ShowBinSprite.
+  if (s.items >= capacity) return 100;
+  // Widened before the multiplication, so a large count cannot wrap.
+  return static_cast<long>(std::uint64_t{s.items} * 100 / capacity);
 }
 
 // A missing service or text gives an empty string. Longer texts are cut at 511 units, which leaves
@@ -452,6 +463,8 @@
   ++g_actions.calls;
   const std::string k = key ? key : "";
   if (k == "BIN_LITTER") return WriteNumber(out, items);
+  // The count above means little without the capacity; this one can be shown as a fill level.
+  if (k == "BIN_FILL_PERCENT") return WriteNumber(out, BinFillPercent(*this));
   // 1 while a call can be made: none is pending and at least one cleaner exists.
   if (k == "BI_CALL_CLEANER_STATE") return WriteNumber(out, !urgent_cleaning && CountOfClass(kCleaner) > 0 ? 1 : 0);
   if (k == "BI_CALL_MECHANIC_STATE")
